The token, identity and OpenSSL benchmarks still publish a throughput when the work they time has failed. Most of them ignore the result of the call in the loop, two setup steps take a sealed value without checking that there is one, and the OpenSSL decryption reports a MAC mismatch but carries on with the loop. A failed call often returns early, so it can look like a speed-up. A benchmark whose encryption, MAC or decryption fails should stop at once and be reported as an error that says which step failed. Successful runs should keep their current meaning.

These benchmarks exist to compare rates, and a rate only means something if the timed work is really done. At present the loops in BM_TokenEncrypt, BM_TokenDecrypt, BM_IdentityEncrypt and BM_IdentityDecrypt hand the return value straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at whether it succeeded. After the loop, SetBytesProcessed counts state.range(0) bytes for each iteration regardless.

The return types already carry the information. token_encrypt and token_decrypt return a Result with a CryptoError, identity_encrypt returns a Result with a GatewayError, and identity_decrypt returns an optional that is empty when nothing decrypts. So the failure is known at the point of the call and is thrown away there.

What makes this worse than a cosmetic gap is the direction of the error. token_decrypt checks the length, then the MAC, and only then goes on to the plaintext. If the MAC did not match, the call would skip the AES work and return sooner. The benchmark would then report a higher rate than a working cipher, which is the opposite of a warning.

Take BM_TokenDecrypt with state.range(0) equal to 1,024 and suppose token_decrypt returns MacMismatch. Under the present code each iteration discards that error, the loop runs to its end, and the run is credited with 1,024 bytes per iteration although no plaintext was produced. With the check in place, the first iteration ends the run with the message "token_decrypt: MAC verification failed", and no byte count is set.

The setup has a related weakness. sealed_of applies the dereference operator directly to the result of token_encrypt and passes the value to resize. BM_IdentityDecrypt does the same with identity_encrypt when it makes its input. Reading the value of a result that holds an error is not defined behaviour, so a setup failure could become a strange length or an abort instead of a readable message.

BM_OpenSslDecrypt is the one place that does check something, and it does so incompletely. It calls SkipWithError("mac") when CRYPTO_memcmp finds a difference, but then goes on to create a context and decrypt. In a range-based for loop over the state, SkipWithError marks the run as failed without leaving the loop; the benchmark function has to do that itself. So a token with a wrong MAC is decrypted anyway, and the same error is raised again on every remaining iteration.

The OpenSSL calls themselves are also unchecked. EVP_EncryptInit_ex, the update and final calls and their decrypting counterparts return 1 on success, HMAC returns a null pointer on failure, and EVP_CIPHER_CTX_new can return null. If the final encrypt call failed, tail would stay 0, signed_length would come out 16 bytes short for a 1,024-byte plaintext, and the code would compute a MAC over an incomplete ciphertext and count it as done.

The rule I want is simple: when a step fails, call SkipWithError and return. Returning rather than breaking matters a little, because it also skips SetBytesProcessed, so a failed run never gets a byte count. The library accepts an early exit from the loop once an error has been set.

For the calls that carry an error value, I want the message to include the reason, because a MAC mismatch and an invalid length point to quite different causes. A small helper, skip_failed, joins the name of the step and the display text. It builds a std::string and passes c_str(), which works whether SkipWithError takes a C string or a std::string. The helper cannot return on behalf of its caller, so its comment says that the caller has to return right after it. The OpenSSL steps and identity_decrypt have no such text to offer, so they pass a short literal, and the existing "mac" message stays as it is.

For sealed_of, the alternative would be to pass the State in and let it report the failure itself. The callers would still need to learn that there is no token, so that only adds a parameter. Returning Result<Bytes, crypto::CryptoError> matches how the library reports expected failures, and BM_TokenDecrypt and BM_OpenSslDecrypt can each check it before allocating their output buffer. Both then bind a reference to the bytes, so the rest of each function keeps using the name sealed.

In the raw OpenSSL code, an early return must not leak the context. I therefore join the context check and the three EVP calls with && into one bool, free the context, and only then test the bool. The order of evaluation is guaranteed, so the final call still sees the n that the update wrote. EVP_CIPHER_CTX_free accepts a null pointer, so the case where the context could not be created needs no separate branch.

I also considered verifying the work once before the loop and leaving the timed part untouched. That would catch a broken layout, but not a call that fails later, for example when a context cannot be allocated. It would also need a second copy of the OpenSSL sequence. A check inside the loop costs a few predictable branches, which is small next to AES and SHA-256 over 1,024 bytes, and since both sides of the comparison pay it, the rates remain comparable.

When everything succeeds, the same calls are made with the same arguments, and SetBytesProcessed receives the same product. In the loops that used to pass a temporary to DoNotOptimize, the result becomes a named local, which I leave non-const because some versions of the library deprecate the overload for const references. It is still destroyed at the end of each iteration, so for the identity benchmarks the release of the returned Bytes remains inside the timed region as it is today.

There is no unit test around this code, so what needs pinning down is the behaviour of a run. In the normal case every benchmark should finish without an error. For the failing case, a temporary change that flips one byte of the token in BM_OpenSslDecrypt should give a single "mac" error and no rate. Today that 1,088-byte token would go through all iterations and have its 1,040 bytes of ciphertext decrypted each time; afterwards the function leaves before it creates a context.

@@ -8,6 +8,8 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "nimbor/gateway/identity.hpp"
 
@@ -27,6 +29,13 @@
   return Bytes(static_cast<std::size_t>(size), 0x5A);
 }
 
+// Marks a run as failed, so that it is reported as an error and not as a rate. SkipWithError does not
+// leave the loop it is called in, so the caller has to return right after this.
+void skip_failed(benchmark::State& state, std::string_view step, std::string_view reason) {
+  const std::string message = std::string(step) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TokenEncrypt(benchmark::State& state) {
   const crypto::Token token = crypto::token_from_key(crypto::DerivedKey(kKeyBytes));
   crypto::OsRandom random;
@@ -35,32 +44,49 @@
   // into existing memory rather than allocation.
   Bytes out(plaintext.size() + crypto::kTokenMaxOverhead);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto::token_encrypt(token, random, plaintext, out));
+    auto written = crypto::token_encrypt(token, random, plaintext, out);
+    if (!written) {
+      skip_failed(state, "token_encrypt", crypto::display(written.error()));
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
   // Throughput counts plaintext bytes, not the longer token, in each benchmark here, so the rates
   // can be compared directly.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A token of `size` plaintext bytes under the benchmark key.
-Bytes sealed_of(std::int64_t size) {
+// A token of `size` plaintext bytes under the benchmark key, or the error that kept it from being made.
+Result<Bytes, crypto::CryptoError> sealed_of(std::int64_t size) {
   const crypto::Token token = crypto::token_from_key(crypto::DerivedKey(kKeyBytes));
   crypto::OsRandom random;
   const Bytes plaintext = plaintext_of(size);
   Bytes sealed(plaintext.size() + crypto::kTokenMaxOverhead);
   // The buffer starts at the upper bound and is cut to the length the call returns. The exact size
   // matters, since the OpenSSL decryption finds the MAC by counting back 32 bytes from the end.
-  sealed.resize(*crypto::token_encrypt(token, random, plaintext, sealed));
+  const auto written = crypto::token_encrypt(token, random, plaintext, sealed);
+  if (!written) return unexpected(written.error());
+  sealed.resize(*written);
   return sealed;
 }
 
 void BM_TokenDecrypt(benchmark::State& state) {
   const crypto::Token token = crypto::token_from_key(crypto::DerivedKey(kKeyBytes));
-  const Bytes sealed = sealed_of(state.range(0));
+  const auto made = sealed_of(state.range(0));
+  if (!made) {
+    skip_failed(state, "token_encrypt", crypto::display(made.error()));
+    return;
+  }
+  const Bytes& sealed = *made;
   // The plaintext is shorter than its token, so a buffer of the token's size is large enough.
   Bytes out(sealed.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto::token_decrypt(token, sealed, out));
+    auto opened = crypto::token_decrypt(token, sealed, out);
+    if (!opened) {
+      skip_failed(state, "token_decrypt", crypto::display(opened.error()));
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -78,18 +104,29 @@
     crypto::OsRandom().fill(iv);
     std::copy(iv.begin(), iv.end(), out.begin());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKeyBytes.data() + 32, iv.data());
     int n = 0, tail = 0;
-    EVP_EncryptUpdate(ctx, out.data() + 16, &n, plaintext.data(), static_cast<int>(plaintext.size()));
-    // Writes the last, padded block right behind what the update produced: for 1,024 bytes, n is
-    // 1,024 and tail is 16.
-    EVP_EncryptFinal_ex(ctx, out.data() + 16 + n, &tail);
+    // The final call writes the last, padded block right behind what the update produced: for 1,024
+    // bytes, n is 1,024 and tail is 16.
+    const bool encrypted =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKeyBytes.data() + 32, iv.data()) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data() + 16, &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out.data() + 16 + n, &tail) == 1;
+    // Freed before the check, so that a failed run does not leak it.
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      state.SkipWithError("encrypt");
+      return;
+    }
     // The MAC covers the IV and the ciphertext, here 16 + 1,024 + 16 = 1,056 bytes, so it can be
     // computed only after the final block is written; it then goes directly behind them.
     const std::size_t signed_length = 16 + static_cast<std::size_t>(n + tail);
     unsigned int mac_length = 0;
-    HMAC(EVP_sha256(), kKeyBytes.data(), 32, out.data(), signed_length, out.data() + signed_length, &mac_length);
+    if (HMAC(EVP_sha256(), kKeyBytes.data(), 32, out.data(), signed_length, out.data() + signed_length,
+             &mac_length) == nullptr) {
+      state.SkipWithError("hmac");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -98,23 +135,41 @@
 void BM_OpenSslDecrypt(benchmark::State& state) {
   // The input comes from the token cipher, not from the OpenSSL benchmark above, so this decoder
   // depends on both using the same layout and the same key halves.
-  const Bytes sealed = sealed_of(state.range(0));
+  const auto made = sealed_of(state.range(0));
+  if (!made) {
+    skip_failed(state, "token_encrypt", crypto::display(made.error()));
+    return;
+  }
+  const Bytes& sealed = *made;
   Bytes out(sealed.size());
   for (auto _ : state) {
     std::array<std::uint8_t, 32> mac{};
     unsigned int mac_length = 0;
     // The MAC is checked over all but the last 32 bytes before anything is decrypted.
-    HMAC(EVP_sha256(), kKeyBytes.data(), 32, sealed.data(), sealed.size() - 32, mac.data(), &mac_length);
-    if (CRYPTO_memcmp(mac.data(), sealed.data() + sealed.size() - 32, 32) != 0) state.SkipWithError("mac");
+    if (HMAC(EVP_sha256(), kKeyBytes.data(), 32, sealed.data(), sealed.size() - 32, mac.data(), &mac_length) ==
+        nullptr) {
+      state.SkipWithError("hmac");
+      return;
+    }
+    if (CRYPTO_memcmp(mac.data(), sealed.data() + sealed.size() - 32, 32) != 0) {
+      state.SkipWithError("mac");
+      return;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKeyBytes.data() + 32, sealed.data());
     int n = 0, tail = 0;
     // The 48 bytes left out are the IV in front and the MAC behind: a 1,088-byte token holds 1,040
     // bytes of ciphertext. The update holds back the last block until the final call has checked
     // and removed its padding.
-    EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + 16, static_cast<int>(sealed.size() - 48));
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
+    const bool decrypted =
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKeyBytes.data() + 32, sealed.data()) == 1 &&
+        EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data() + 16, static_cast<int>(sealed.size() - 48)) == 1 &&
+        EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!decrypted) {
+      state.SkipWithError("decrypt");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -127,7 +182,12 @@
   const auto public_identity = gateway::identity_public_key(recipient);
   const Bytes plaintext = plaintext_of(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gateway::identity_encrypt(public_identity, plaintext, std::nullopt, random));
+    auto sealed = gateway::identity_encrypt(public_identity, plaintext, std::nullopt, random);
+    if (!sealed) {
+      skip_failed(state, "identity_encrypt", sealed.error().display());
+      return;
+    }
+    benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -138,10 +198,19 @@
   const Bytes plaintext = plaintext_of(state.range(0));
   // Sealed once before timing starts, to the public half of the same identity whose private half
   // opens it in the loop.
-  const Bytes sealed =
-      *gateway::identity_encrypt(gateway::identity_public_key(recipient), plaintext, std::nullopt, random);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gateway::identity_decrypt(recipient, sealed, {}));
+  const auto sealed =
+      gateway::identity_encrypt(gateway::identity_public_key(recipient), plaintext, std::nullopt, random);
+  if (!sealed) {
+    skip_failed(state, "identity_encrypt", sealed.error().display());
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = gateway::identity_decrypt(recipient, *sealed, {});
+    if (!opened) {
+      state.SkipWithError("identity_decrypt");
+      return;
+    }
+    benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
